A variable set through ProgramOptions::env does not reliably reach the child when the test process has already inherited one of the same name. RunProgram passes both copies, the inherited one first, so a test's outcome can depend on the developer's shell. A variable given by the caller should replace the inherited one, leaving the child only the caller's value. Inherited variables with other names should still be passed on.

RunProgram builds the child's environment in two steps. The loop over environ copies each inherited entry except the one that starts with "VELLUM_PASSWORD=", and env.insert then appends options.env. Nothing compares the two sources, so a name that occurs in both ends up in env twice, with the inherited entry ahead of the caller's. An environment with duplicate names has no agreed meaning. The usual getenv scans from the front and returns the first match, so the child most likely sees the inherited value and the test's setting has no effect. Other readers of the environment may pick the last match instead, which makes the result harder to predict.

Take a test process that runs with LANG=de_DE.UTF-8 and passes LANG=C in options.env. Under the present lines env holds LANG=de_DE.UTF-8 among the inherited entries and LANG=C at the end, and a first-match lookup gives de_DE.UTF-8. Under the new lines the inherited LANG entry is skipped, so env holds LANG=C alone and any lookup gives C. On a machine where LANG is not set at all, both versions give C. That is why the problem can stay unnoticed on one machine and change a result on another.

I could insert options.env before the inherited entries, which would satisfy a first-match getenv. The duplicate would still be there, though, both for a reader that takes the last match and for a test that inspects the child's environment through /proc, as the command-line tests do with ProcFile. Dropping the inherited entry gives every reader the same answer. The loop already drops one variable this way, so a second condition there fits the existing structure, and env.insert can stay as it is.

The comparison has to cover the name together with its "=", for the same reason as the existing 16-character check. With LANG=C from the caller, IsReplaced compares the five characters "LANG=", so an inherited LANGUAGE=de differs at the fifth character and is kept. An entry without "=" names no variable to replace, so the helper skips it and it is still appended as before. strncmp stops at the end of a shorter inherited entry, so no length check is needed. Two entries with the same name inside options.env are both passed on in the caller's order, because the helper only judges inherited entries. The VELLUM_PASSWORD rule is unchanged: the inherited value is dropped whether or not the caller sets one. The comment that calls it the only dropped variable does need rewording.

A test should set a variable in its own process with setenv, run a child with a different value for the same name in options.env, and read the child's environ from whileRunning through ProcFile. It should find the caller's entry and no trace of the inherited one. A second inherited variable whose name merely begins with the first name should still be present with its value.

@@ -21,15 +21,36 @@
 
 namespace vellum::test {
 
+namespace {
+
+// Whether one of the caller's entries sets the variable of this inherited "KEY=value" entry. The
+// "=" is compared too, so LANG does not replace LANGUAGE; an entry without one replaces nothing.
+bool IsReplaced(const char* inherited, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        if (std::strncmp(inherited, entry.c_str(), equals + 1) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& args, const ProgramOptions& options) {
     TempDir dir;
     const auto out = dir / "stdout";
     const auto err = dir / "stderr";
     std::vector<std::string> env;
-    // The 16 characters compared include the "=", so only that exact variable is dropped. The
-    // caller's entries are added after this, so a test can still set it.
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "VELLUM_PASSWORD=", 16) != 0) env.emplace_back(*e);
+    for (char** e = environ; *e != nullptr; ++e) {
+        // Never inherited. The 16 characters compared include the "=", so this drops only that
+        // exact variable. The caller's entries are added after the loop, so a test can still
+        // set it.
+        if (std::strncmp(*e, "VELLUM_PASSWORD=", 16) == 0) continue;
+        // A variable the caller sets must not be there twice: which of the two values counts
+        // would be up to the child, and getenv usually finds the first, the inherited one.
+        if (IsReplaced(*e, options.env)) continue;
+        env.emplace_back(*e);
+    }
     env.insert(env.end(), options.env.begin(), options.env.end());
     std::vector<char*> argv;
     for (const std::string& arg : args)
